Declared integer keys can carry an allowed range, and a stored number outside it must read as the key's default, yet the settings tests do not check this. They also do not read or write a declared colour or font key. A wrong bound or a swapped section would therefore go unnoticed here.

Please cover both ends of a range and the values just outside, a default that lies outside its own range, and the fact that writing does not apply the range. Also cover declared colours and fonts, both stored and absent. Existing checks stay as they are.

The declared-key checks I start from cover text keys, real keys and integer keys without a limit in play. In the case table for absent values, LangFile, ConfirmDeleteTemplate and TabsPos are read and give "english.lng", 1 and 2. TabsPos does have a range, 0 to 3, but its default 2 lies inside it, so that check would pass even if the range were ignored. The same goes for the flag check in the integer test, because IntKey{"S", "flag", 0} uses the type's full default range.

The behaviour that needs pinning sits in the header. Read for an IntKey passes the stored number through Checked, which returns the value when it is at least min and at most max, and def otherwise. Both comparisons are inclusive. A slip to a strict comparison on either side would change what users get at the ends of a range, and a test for it has to touch those ends exactly.

TabsPos and InfoHeight make a good pair for this. TabsPos has an in-range default, so 0 and 3 must come back as themselves, while -1 and 4 must become 2. InfoHeight is declared with default 0 and range 21 to 150, so its default is not a value the range would accept. I want 21 and 150 to be kept, and 20 and 151 to become 0. Real catalogue entries are better than invented keys in the table, because a mistyped bound in the catalogue then fails as well.

Take a stored InfoHeight of 20 as an example. Under the present lines no check reads such a value, so a Read that returned 20 would pass. With the new table the expected result is 0, since 20 is below 21 and Checked falls back to def. For TabsPos with the text 0x3, the integer reader gives 3 and the range keeps it, while 0x10 gives 16 and becomes 2. The hexadecimal rows show that the range applies to the parsed number and not to the text's form.

The range belongs to reading. Write for an IntKey passes the number straight to WriteIntSetting, so writing 7 to TabsPos succeeds and the file holds 7, although Read gives 2. I pin this with a raw ReadIntSetting next to the declared Read. Each table row also checks that the stored text is still there after the read, so a Read that tried to repair the file would be caught. I considered expecting Write to refuse such values, but that would describe a different program from the one the header defines.

The integer test already writes flag=2 and checks that it reads as non-zero. One more expectation there makes a useful contrast: the same stored 2, read through a key limited to 0 and 1, gives that key's default 0. That is how a declared switch with a 0 to 1 range differs from an unlimited one, and the file content for it is already in place.

Colour and font keys go through ReadColorSetting and ReadFontFromSection, with the section, the key and, for colours, the default taken from the declaration. What can go wrong at this level is the place or the default, not the text format. So I write a colour and a font through keys::Lists[1] and compare the whole file. 0x123456 has no colour name, so BgColor must hold $00123456 under Common\All, followed by the Font line. Exact bytes also prove that no other section was created. Reading the background of keys::Lists[2] afterwards must still give clWindow.

For an unreadable colour there is a ready spot, just after BgColor is set to pink in Common\Hot. ReadColorSetting is given clWindow by the caller there. Reading the background of keys::Lists[0] at the same point shows that the declared key supplies clWindow by itself, with no default in the call.

Absent values belong in the existing table, because it already goes through a missing file, an unreadable one and several layouts without the key. InfoHeight must give 0 in each of them, which proves that a default outside its own range survives Checked. The search colour must give clWindow. A FontKey has no default, so reading SearchFont must leave the font passed in unchanged. The font at that point has already been compared with its earlier copy, so I compare it with the same copy again.

I keep the range table as its own test instead of widening the one about where declared keys are stored, since a failure then names the rule that broke. Each row carries a short label, as several of the other tables do. The comment at the top of the file describes what the cases cover, so it gains a sentence on ranges. The program needs no change, because every expectation follows from the declarations and the inline functions in the header.

@@ -5,7 +5,8 @@
  * cases pin exact output bytes, while store cases inspect the file's bytes, inode and mode after
  * each call. Reads see other stores' writes and outside edits at once. While a
  * SettingsStore::Batch is alive, writes stay in memory; the outermost batch writes the file once
- * when it ends.
+ * when it ends. A declared integer key may carry an allowed range; a stored number outside it reads
+ * as that key's default, while writing does not apply the range.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,12 @@
         EXPECT_EQ(Read(store, keys::LangFile), "english.lng") << c.what;
         EXPECT_EQ(Read(store, keys::ConfirmDeleteTemplate), 1) << c.what;
         EXPECT_EQ(Read(store, keys::TabsPos), 2) << c.what;
+        // InfoHeight's default 0 lies below its own range of 21 to 150 and still comes back.
+        EXPECT_EQ(Read(store, keys::InfoHeight), 0) << c.what;
+        EXPECT_EQ(Read(store, keys::SearchBgColor), clWindow) << c.what;
+        // A font key has no default, so the font passed in stays as it was.
+        Read(store, keys::SearchFont, font);
+        EXPECT_EQ(font, before) << c.what;
     }
 }
 
@@ -189,6 +196,8 @@
     // A stored 2 reads back as non-zero, so code testing a flag against zero sees it as set.
     EXPECT_NE(Read(store, IntKey{"S", "flag", 0}), 0);
     EXPECT_EQ(Read(store, IntKey{"S", "off", 1}), 0);
+    // A key limited to 0 and 1 takes the same stored 2 as out of range and gives its default.
+    EXPECT_EQ(Read(store, IntKey{"S", "flag", 0, 0, 1}), 0);
 }
 
 // The second constructor argument is the separator used when writing; reading accepts '.' or ','.
@@ -565,6 +574,8 @@
     // The lower-case name "clinfobk" reads as SystemColor(24).
     EXPECT_EQ(ReadColorSetting(store, "Common\\Hot", "BgColor", clWindow), SystemColor(24));
     EXPECT_TRUE(store.WriteSetting("Common\\Hot", "BgColor", "pink"));
+    // The Hot list's declared colour key names this same place and brings its own default.
+    EXPECT_EQ(Read(store, keys::Lists[0].Background()), clWindow);
     // An unknown name gives the caller's default.
     EXPECT_EQ(ReadColorSetting(store, "Common\\Hot", "BgColor", clWindow), clWindow);
 
@@ -609,5 +620,52 @@
     EXPECT_EQ(Read(store, zoom), 2.0);
 }
 
+TEST_F(SettingsStoreTest, AStoredNumberOutsideADeclaredRangeReadsAsTheDefault) {
+    struct Case {
+        const char* what;
+        const IntKey* key;
+        const char* text;
+        std::int32_t value;
+    };
+    // Both ends belong to the range. TabsPos allows 0 to 3 with default 2; InfoHeight allows 21 to
+    // 150 with default 0.
+    const Case cases[] = {
+        {"lowest tab position", &keys::TabsPos, "0", 0},
+        {"highest tab position", &keys::TabsPos, "3", 3},
+        {"below the tab positions", &keys::TabsPos, "-1", 2},
+        {"above the tab positions", &keys::TabsPos, "4", 2},
+        {"hexadecimal inside the range", &keys::TabsPos, "0x3", 3},
+        {"hexadecimal above the range", &keys::TabsPos, "0x10", 2},
+        {"lowest height", &keys::InfoHeight, "21", 21},
+        {"highest height", &keys::InfoHeight, "150", 150},
+        {"below the heights", &keys::InfoHeight, "20", 0},
+        {"above the heights", &keys::InfoHeight, "151", 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store.WriteSetting(c.key->section, c.key->key, c.text)) << c.what;
+        EXPECT_EQ(Read(store, *c.key), c.value) << c.what;
+        // Reading does not repair the file: the stored text stays.
+        EXPECT_EQ(store.ReadSetting(c.key->section, c.key->key, ""), c.text) << c.what;
+    }
+
+    // Writing does not apply the range; only the declared read does.
+    EXPECT_TRUE(Write(store, keys::TabsPos, 7));
+    EXPECT_EQ(store.ReadIntSetting("Common", "TabsPos", 0), 7);
+    EXPECT_EQ(Read(store, keys::TabsPos), 2);
+}
+
+TEST_F(SettingsStoreTest, DeclaredColoursAndFontsReadAndWriteTheirOwnPlace) {
+    const TFontSpec arial{"Arial", 10, clRed, false, true, false, true};
+    EXPECT_TRUE(Write(store, keys::Lists[1].Background(), 0x123456));
+    EXPECT_TRUE(Write(store, keys::Lists[1].Font(), arial));
+    EXPECT_EQ(ReadBytes(path), "[Common\\All]\r\nBgColor=$00123456\r\nFont=Arial,10,clRed,0,1,0,1\r\n");
+    EXPECT_EQ(Read(store, keys::Lists[1].Background()), 0x123456);
+    TFontSpec font;
+    Read(store, keys::Lists[1].Font(), font);
+    EXPECT_EQ(font, arial);
+    // Another list has its own section and still reads its default.
+    EXPECT_EQ(Read(store, keys::Lists[2].Background()), clWindow);
+}
+
 } // namespace
 } // namespace tickmind
